The preview promises one continuous scroll of pages, but its tests barely check that. Drawing is compared with the raster device for one page at 50%, where the whole page fits the view. Pages larger than the view, several pages in view at once and a second document replacing the first are not compared. The current page is not checked when the scroll bar itself is moved, and paging by screens is not checked at the page-width zoom. Please cover these cases, so that a stale or misplaced page, or a wrong page number, fails a test.

The drawing check renders the second page through RasterDevice at `widget_.logicalDpiX() * 0.5` and compares it with `shown.copy(page)`. That is a strong check, because it is pixel for pixel, but it covers one page at one zoom. The 0.5 is written into the test and the surface conversion is inline, so checking another page or zoom would mean copying the whole block.

The comparison also relies on the page lying completely inside the view. `QImage::copy` fills whatever falls outside the source image with blank pixels. For an A4 page at 100% on a 96 dots per inch screen, the page is 794 by 1123 pixels while the window is 800 by 600. `shown.copy(page)` would then carry a blank area at the bottom that the raster image does not have. The present form would fail there even if the widget drew everything correctly.

So the first need is a comparison that works for any scroll position. I add `Rastered`, which renders a page at the widget's own `ZoomPercentage()`, and `ExpectCurrentPageDrawn`, which intersects `PageRect()` with the viewport and compares only that part. The same part is cut from the raster image by shifting the visible rectangle by the page's top left corner. The full page size is still compared with `page.size()`, so an error of scale cannot hide in the part outside the view.

For the existing check the result stays the same. With 50% on 96 dots per inch, the present expression gives 48 dots per inch, and `logicalDpiX() * ZoomPercentage() / 100.0` gives 48 as well. That test keeps its full comparison and its count of dark pixels; it merely takes its expected image from the shared helper.

I considered passing the percentage to the helper as an argument. Reading it from the widget is better, because the helper then stays right when a test has not just set the zoom itself, for instance after a second document is shown. The limit is that fitted zooms probably do not fall on a whole percentage, so I use the pixel comparison only after `SetZoomPercentage`. The fitted settings are checked through page numbers and scroll values.

The helper calls `Settle` before it reads any geometry. Scroll bars may still be waiting to be laid out after a change of zoom, and a grab could trigger that layout. If the page rectangle were read before it and the picture taken after it, the two could disagree by the width of a scroll bar.

With that in place, pages larger than the view are simple to cover. At 100% and 200% I go to page 2, compare, then move the vertical bar by half a view and the horizontal bar to its end, and compare again. Half a view is less than 300 pixels, so page 2, at least 1123 pixels tall at 96 dots per inch, still fills the view and must remain the current page. The wheel test gets the same comparison after its first notch, so the scrolled picture is checked along with the bar's value.

At the minimum zoom of 10% a page is 113 pixels high, so three of them take 339 pixels plus margins and the vertical bar has no range. This is the short document that the widget's header describes: the chosen page stays current even when another one fills as much of the view or more. Going to pages 1, 2 and 3 must report exactly those numbers, each page must start below the previous one, and each must match its own raster image. The signals should be 2 and 3, since page 1 is already current when the spy is made.

Replacing the document matters because the widget keeps its drawn images per page and zoom. Neither of those changes when a second document is shown at the same zoom, so an image of the first document could survive. I draw all three pages of the first document and then show one with two pages. Their first pages read "Folha 1 de 3" and "Folha 1 de 2", so a stale image differs in its pixels. The test also asserts that the two raster images differ, because otherwise the comparison would prove nothing.

For that case I check only the last PageChanged value, which must be 1. Whether the widget reports anything in between while it swaps documents is not something I want to fix in a test. `CurrentDocument`, the page count and a scroll value of 0 are pinned exactly.

The current page is documented to follow the scroll bar, so I move the bar directly, in the two fitted settings and at 100%. The position of page 2 is read after `GotoPage(2)` rather than calculated, which avoids repeating the layout's margins. From the top, the end of the bar must give 3 and that position must give 2. After `GotoPage(3)` the top must give 1, which also shows that a chosen page does not stay current once the user scrolls away. The signals must be 3, 2, 3, 1.

PageDown is exercised for WholePage and Percent100, although the test's name says every zoom. I add PageWidth with two presses. In a window 800 pixels wide the fitted page is at most 800 pixels wide, so it is roughly 1100 pixels tall against a view of at most 600, and it needs two screens just as at 100%. The comment above the cases has to mention this setting too.

`ScrollPageDown` and `ScrollPageUp` get a walk through the whole document in each of the three settings. Each call must move the bar in its direction and must not pass over a page, and the whole trip must report 2, 3, 2, 1. I do not fix the exact distance of a screen, because the overlap between screens is the widget's choice. Both loops stop after 100 calls, so a widget that gets stuck fails instead of hanging.

The navigation test also gains the page rectangle without a document, which is documented as empty, both before the first document and after `Reset`. The file comment and the comment above the scroll fixture now name the scroll bar as something the tests drive. Production code stays as it is, so these tests have to hold against the widget's present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests PreviewWidget, the scrolling preview of a finished Document, using the numbered A4 pages
  * from the test support. Each test shows a document, drives the widget through its public calls,
- * key clicks and wheel events, and checks the current page, the zoom percentage, the page
- * rectangle, the scroll bars and the PageChanged and ZoomChanged signals. Fitted zooms and grabbed
- * pixels depend on a real, laid out viewport, so the fixture shows the widget and waits for it
- * before each test. Settle must run after changes whose scroll bars or geometry are read next.
+ * key clicks, wheel events and scroll bars, and checks the current page, the zoom percentage, the
+ * page rectangle, the scroll bars, the drawn pixels and the PageChanged and ZoomChanged signals.
+ * Fitted zooms and grabbed pixels depend on a real, laid out viewport, so the fixture shows the
+ * widget and waits for it before each test. Settle must run after changes whose scroll bars or
+ * geometry are read next.
  */
 #include "report/gui/preview_widget.h"
 
@@ -46,6 +47,33 @@
         return widget_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The page as the raster device draws it at the widget's zoom percentage. The index is
+    // zero-based. The cairo surface's pixels are wrapped and converted into an image that owns its
+    // own pixels, so comparisons do not read from the surface afterwards.
+    QImage Rastered(const Document& document, std::size_t pageIndex) {
+        double dotsPerInch = widget_.logicalDpiX() * widget_.ZoomPercentage() / 100.0;
+        CairoSurfacePtr surface = RasterDevice(dotsPerInch).RenderPage(document, pageIndex);
+        return QImage(cairo_image_surface_get_data(surface.get()),
+                      cairo_image_surface_get_width(surface.get()),
+                      cairo_image_surface_get_height(surface.get()),
+                      cairo_image_surface_get_stride(surface.get()),
+                      QImage::Format_ARGB32_Premultiplied)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares the part of the current page that lies in the view with the same part of the raster
+    // device's page. For whole percentages only: a fitted zoom may lie between two of them.
+    void ExpectCurrentPageDrawn(const Document& document) {
+        Settle();
+        QRect page = widget_.PageRect();
+        QRect visible = page.intersected(widget_.viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty());
+        QImage expected =
+            Rastered(document, static_cast<std::size_t>(widget_.AbsolutePageNo() - 1));
+        EXPECT_EQ(expected.size(), page.size());
+        EXPECT_EQ(Grab().copy(visible), expected.copy(visible.translated(-page.topLeft())));
+    }
+
     // Collects the page number each PageChanged emission carried, in order.
     std::vector<int> PageSignals(const QSignalSpy& spy) {
         std::vector<int> pages;
@@ -60,6 +88,7 @@
 
 TEST_F(PreviewWidgetTest, NavigatesAThreePageDocumentAndReportsPageNOfM) {
     QSignalSpy pageChanged(&widget_, &PreviewWidget::PageChanged);
+    EXPECT_TRUE(widget_.PageRect().isEmpty());
     EXPECT_EQ(widget_.AbsolutePageNo(), 0);
     EXPECT_EQ(widget_.PageCount(), 0);
 
@@ -95,6 +124,7 @@
     EXPECT_EQ(widget_.AbsolutePageNo(), 0);
     EXPECT_EQ(widget_.PageCount(), 0);
     EXPECT_EQ(PageSignals(pageChanged).back(), 0);
+    EXPECT_TRUE(widget_.PageRect().isEmpty());
     widget_.NextPage();
     EXPECT_EQ(widget_.AbsolutePageNo(), 0);
 }
@@ -185,17 +215,8 @@
     QImage shown = Grab();
     ASSERT_EQ(shown.size(), widget_.viewport()->size());
 
-    double dotsPerInch = widget_.logicalDpiX() * 0.5;
-    // RenderPage takes a zero-based index, so 1 is the page GotoPage(2) shows.
-    CairoSurfacePtr surface = RasterDevice(dotsPerInch).RenderPage(*document, 1);
-    // The cairo surface's pixels are wrapped and converted into an image that owns its own pixels,
-    // so the comparison does not read from the surface afterwards.
-    QImage expected =
-        QImage(cairo_image_surface_get_data(surface.get()),
-               cairo_image_surface_get_width(surface.get()),
-               cairo_image_surface_get_height(surface.get()),
-               cairo_image_surface_get_stride(surface.get()), QImage::Format_ARGB32_Premultiplied)
-            .convertToFormat(QImage::Format_RGB32);
+    // The index is zero-based, so 1 is the page GotoPage(2) shows.
+    QImage expected = Rastered(*document, 1);
     EXPECT_EQ(expected.size(), page.size());
     EXPECT_EQ(shown.copy(page), expected);
 
@@ -219,8 +240,76 @@
     EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), outside);
 }
 
-// The pages lie one under the other: the wheel and the keys move through the whole document,
-// and the current page follows.
+TEST_F(PreviewWidgetTest, DrawsTheVisiblePartOfAPageLargerThanTheView) {
+    std::shared_ptr<const Document> document = testing::NumberedPages(3);
+    widget_.ShowDocument(document);
+    for (int percentage : {100, 200}) {
+        SCOPED_TRACE(percentage);
+        widget_.SetZoomPercentage(percentage);
+        widget_.GotoPage(2);
+        Settle();
+        ASSERT_FALSE(widget_.viewport()->rect().contains(widget_.PageRect()));
+        ExpectCurrentPageDrawn(*document);
+        // Half a view further down page 2 still fills the view.
+        QScrollBar* bar = widget_.verticalScrollBar();
+        bar->setValue(bar->value() + widget_.viewport()->height() / 2);
+        widget_.horizontalScrollBar()->setValue(widget_.horizontalScrollBar()->maximum());
+        EXPECT_EQ(widget_.AbsolutePageNo(), 2);
+        ExpectCurrentPageDrawn(*document);
+    }
+}
+
+// Without a scroll range every page is in view, and the page chosen is the current one.
+TEST_F(PreviewWidgetTest, DrawsEveryPageOfAShortDocumentInOneView) {
+    std::shared_ptr<const Document> document = testing::NumberedPages(3);
+    widget_.ShowDocument(document);
+    widget_.SetZoomPercentage(PreviewWidget::MinimumZoomPercentage);
+    Settle();
+    ASSERT_EQ(widget_.verticalScrollBar()->maximum(), 0);
+    widget_.FirstPage();
+    QSignalSpy pageChanged(&widget_, &PreviewWidget::PageChanged);
+    int previousBottom = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        widget_.GotoPage(page);
+        EXPECT_EQ(widget_.AbsolutePageNo(), page);
+        EXPECT_TRUE(widget_.viewport()->rect().contains(widget_.PageRect()));
+        EXPECT_GT(widget_.PageRect().top(), previousBottom);
+        ExpectCurrentPageDrawn(*document);
+        previousBottom = widget_.PageRect().bottom();
+    }
+    EXPECT_EQ(PageSignals(pageChanged), (std::vector<int>{2, 3}));
+}
+
+// Images are kept per page and zoom; those of the document before must not show again.
+TEST_F(PreviewWidgetTest, DrawsASecondDocumentInPlaceOfTheFirst) {
+    std::shared_ptr<const Document> first = testing::NumberedPages(3);
+    std::shared_ptr<const Document> second = testing::NumberedPages(2);
+    widget_.ShowDocument(first);
+    widget_.SetZoomPercentage(50);
+    for (int page = 1; page <= 3; ++page) {
+        widget_.GotoPage(page);
+        ExpectCurrentPageDrawn(*first);
+    }
+    // "Folha 1 de 3" and "Folha 1 de 2" differ, so a stale image would be noticed.
+    ASSERT_NE(Rastered(*first, 0), Rastered(*second, 0));
+
+    QSignalSpy pageChanged(&widget_, &PreviewWidget::PageChanged);
+    widget_.ShowDocument(second);
+    EXPECT_EQ(widget_.CurrentDocument(), second);
+    EXPECT_EQ(widget_.AbsolutePageNo(), 1);
+    EXPECT_EQ(widget_.PageCount(), 2);
+    EXPECT_EQ(widget_.verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(pageChanged.isEmpty());
+    EXPECT_EQ(PageSignals(pageChanged).back(), 1);
+    ExpectCurrentPageDrawn(*second);
+    widget_.LastPage();
+    EXPECT_EQ(widget_.AbsolutePageNo(), 2);
+    ExpectCurrentPageDrawn(*second);
+}
+
+// The pages lie one under the other: the wheel, the keys and the scroll bar move through the
+// whole document, and the current page follows.
 class PreviewWidgetScrollTest : public PreviewWidgetTest {
 protected:
     // The event carries angleDelta (0, delta) and no pixel delta, sent straight to the viewport's
@@ -237,7 +326,8 @@
 };
 
 TEST_F(PreviewWidgetScrollTest, WheelScrollsByTheDesktopsLinesAndStopsAtTheEnds) {
-    widget_.ShowDocument(testing::NumberedPages(1));
+    std::shared_ptr<const Document> document = testing::NumberedPages(1);
+    widget_.ShowDocument(document);
     widget_.SetZoomPercentage(200);
     QScrollBar* bar = widget_.verticalScrollBar();
     // One notch scrolls the desktop's wheel lines times the bar's single step.
@@ -247,6 +337,7 @@
 
     Turn(-120);
     EXPECT_EQ(bar->value(), notch);
+    ExpectCurrentPageDrawn(*document);
     Turn(-240);
     EXPECT_EQ(bar->value(), 3 * notch);
     // Half notches add up.
@@ -261,15 +352,41 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(PreviewWidgetScrollTest, TheCurrentPageFollowsTheScrollBar) {
+    for (ZoomSetting zoom :
+         {ZoomSetting::WholePage, ZoomSetting::PageWidth, ZoomSetting::Percent100}) {
+        SCOPED_TRACE(static_cast<int>(zoom));
+        widget_.ShowDocument(testing::NumberedPages(3));
+        widget_.SetZoomSetting(zoom);
+        Settle();
+        QScrollBar* bar = widget_.verticalScrollBar();
+        widget_.GotoPage(2);
+        const int secondPage = bar->value();
+        widget_.FirstPage();
+
+        QSignalSpy pageChanged(&widget_, &PreviewWidget::PageChanged);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(widget_.AbsolutePageNo(), 3);
+        bar->setValue(secondPage);
+        EXPECT_EQ(widget_.AbsolutePageNo(), 2);
+        // A page chosen by number gives way once the bar moves elsewhere.
+        widget_.GotoPage(3);
+        bar->setValue(0);
+        EXPECT_EQ(widget_.AbsolutePageNo(), 1);
+        EXPECT_EQ(PageSignals(pageChanged), (std::vector<int>{3, 2, 3, 1}));
+    }
+}
+
 TEST_F(PreviewWidgetScrollTest, PageDownAndTheWheelGoOnToTheNextPageInEveryZoom) {
     struct Case {
         ZoomSetting zoom;
         // Presses of PageDown from the top of page 1 to the top of page 2.
         int pressesToNextPage;
     };
-    // A whole page fits the view, so one PageDown reaches page 2; at 100% the page is taller than
-    // the view and needs two.
-    for (Case tested : {Case{ZoomSetting::WholePage, 1}, Case{ZoomSetting::Percent100, 2}}) {
+    // A whole page fits the view, so one PageDown reaches page 2; with its width filling the view
+    // and at 100% the page is taller than the view and needs two.
+    for (Case tested : {Case{ZoomSetting::WholePage, 1}, Case{ZoomSetting::PageWidth, 2},
+                        Case{ZoomSetting::Percent100, 2}}) {
         SCOPED_TRACE(static_cast<int>(tested.zoom));
         // Each case shows the document anew and makes its own spy, so earlier signals are not
         // counted.
@@ -320,6 +437,35 @@
     }
 }
 
+TEST_F(PreviewWidgetScrollTest, ScrollingByScreensPassesThroughEveryPageDownAndUp) {
+    for (ZoomSetting zoom :
+         {ZoomSetting::WholePage, ZoomSetting::PageWidth, ZoomSetting::Percent100}) {
+        SCOPED_TRACE(static_cast<int>(zoom));
+        widget_.ShowDocument(testing::NumberedPages(3));
+        widget_.SetZoomSetting(zoom);
+        Settle();
+        QScrollBar* bar = widget_.verticalScrollBar();
+        QSignalSpy pageChanged(&widget_, &PreviewWidget::PageChanged);
+        // Both loops are bounded so a widget that gets stuck cannot hang the test.
+        for (int screen = 0; bar->value() < bar->maximum() && screen < 100; ++screen) {
+            const int before = bar->value();
+            widget_.ScrollPageDown();
+            EXPECT_GT(bar->value(), before);
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(widget_.AbsolutePageNo(), 3);
+        for (int screen = 0; bar->value() > 0 && screen < 100; ++screen) {
+            const int before = bar->value();
+            widget_.ScrollPageUp();
+            EXPECT_LT(bar->value(), before);
+        }
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(widget_.AbsolutePageNo(), 1);
+        // No page is passed over in either direction.
+        EXPECT_EQ(PageSignals(pageChanged), (std::vector<int>{2, 3, 2, 1}));
+    }
+}
+
 TEST_F(PreviewWidgetScrollTest, ControlKeysAndTheControlWheelZoomByTheUsualSteps) {
     widget_.ShowDocument(testing::NumberedPages(2));
     widget_.SetZoomSetting(ZoomSetting::WholePage);
